Comparing a wanted version with an installed one copies every part of both versions into temporary lists, even when the first part already settles the answer. The comparison should do no such copying and should stop as soon as the outcome is known, because it is repeated for app after app on a small device. Every pair of versions must still get the same decision as today.

determineActionFromVersion calls split on both arguments before it compares anything. Each call builds a std::vector<std::string> with one push_back per part, without reserving space, so the vector probably reallocates several times for an ordinary three-part version. The parts themselves are short and probably fit in the string's internal buffer, which makes the vectors the main cost. All of this is only read once and then thrown away. The comparison probably runs for most apps in each check, so the saving per call is small but recurs for as long as the agent runs.

The function never needs all parts at once. It needs the current part of each version and whether another part follows. I therefore replace split with takePart, which cuts one part off the front of a std::string_view and reports through more whether a dot followed it. The loop in determineActionFromVersion takes one part from each side per round. Reserving space in split, or letting it return views, would be a smaller step, but both still allocate two vectors and still walk both strings to the end before the first comparison. The views refer to the two const std::string& arguments, which outlive the call, so there is no lifetime concern.

The subtle point is the part count. The present code compares the sizes first and only then the parts. The new loop finds a different count when one side has another part and the other does not, so a text difference can now be noticed before a count difference. That cannot change the result, because both lead to InstallationAction::Update, and None still requires equal counts and a match in every part. The comment saying that the counts must agree "first" describes the old order, so I reword it.

Take wanted "2.0.1" over installed "1.0.1". Today six part strings are built and then the first pair, "2" and "1", gives Update; with the new loop that first pair is the only one ever taken. For wanted "1.*" over installed "1.2.3", today the sizes 2 and 3 differ and the result is Update. In the new loop the first round matches "1" with "1" and both sides have more; in the second round moreW is false while moreI is true, so the result is again Update, although "*" alone would accept "2". Wanted "2.*" over "2.0" ends with both flags false and gives None, as before.

Empty parts need the same care. An empty string must count as one empty part, so both flags start as true and the loop always runs at least once. "1." must count as two parts, which works because more is true after the dot even though rest is then empty. Tests already check this function with a table of wanted and installed versions; worth pinning there are "" against "", "1." against "1", "1..2" against "1.*.2", and a wildcard with a differing part count in both directions.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "lib/platform/format/format.h"
 #include "src/logger/logger.h"
@@ -25,18 +26,13 @@
 
 // Empty parts are kept: "" gives one empty part and "1..2" gives three, so the part count is
 // always the number of dots plus one.
-std::vector<std::string> split(const std::string& s) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (true) {
-    size_t dot = s.find('.', start);
-    if (dot == std::string::npos) {
-      parts.push_back(s.substr(start));
-      return parts;
-    }
-    parts.push_back(s.substr(start, dot - start));
-    start = dot + 1;
-  }
+// The returned part is cut off rest; more tells whether a dot, and so another part, followed it.
+std::string_view takePart(std::string_view& rest, bool& more) {
+  size_t dot = rest.find('.');
+  std::string_view part = rest.substr(0, dot);
+  more = dot != std::string_view::npos;
+  rest.remove_prefix(more ? dot + 1 : rest.size());
+  return part;
 }
 
 // Names here must be lower case, because shouldRestartApp lowers the app's name before looking it
@@ -49,15 +45,19 @@
 }  // namespace
 
 // Parts are compared as text, with no notion of older or newer: wanted "1.0" over installed "2.0"
-// is an Update too, and so is "01.2" over "1.2". The part counts must agree first, so "1.*" does
+// is an Update too, and so is "01.2" over "1.2". The part counts must agree as well, so "1.*" does
 // not cover "1.2.3".
 InstallationAction determineActionFromVersion(const std::string& wanted, const std::string& installed) {
-  auto w = split(wanted);
-  auto i = split(installed);
-  if (w.size() != i.size()) return InstallationAction::Update;
-  for (size_t k = 0; k < w.size(); ++k) {
-    if (w[k] == "*") continue;
-    if (w[k] != i[k]) return InstallationAction::Update;
+  std::string_view w = wanted;
+  std::string_view i = installed;
+  bool moreW = true;
+  bool moreI = true;
+  while (moreW) {
+    auto wantedPart = takePart(w, moreW);
+    auto installedPart = takePart(i, moreI);
+    // One version has run out of parts before the other.
+    if (moreW != moreI) return InstallationAction::Update;
+    if (wantedPart != "*" && wantedPart != installedPart) return InstallationAction::Update;
   }
   return InstallationAction::None;
 }
